Pressing a link in a text field gives no visible response. The field records the pressed URL, but its drawing stays the same until the click is handled, so on a touch screen a player cannot tell whether the finger hit the link.

While a link is held down, the field should mark it behind its text, across every line it wraps over. The mark should go when the pointer is released, moves off the link or leaves the field, and return if the pointer slides back onto the link without leaving the field. Which links are followed must not change.

Today a press on a link changes exactly one thing, which is `pressedLink_`. `onPress` fills it from `linkAt`, and `onClick` compares it with the URL under the release. Nothing on that path calls `changed()`, so the drawing token survives and the renderer has no reason to draw the field again. Even if it did, `drawContent` goes straight from the clip to the lines of text and never consults the pressed link.

An example makes this concrete. Take the text "Terms and privacy", where characters 0 to 4 link to "event:terms", and press on character 2. `pressedLink_` becomes "event:terms" and the picture is the same as before. Press on character 7 instead, which has no link, and `pressedLink_` becomes empty, again with the same picture. The user cannot tell these two presses apart until the release either follows a link or does nothing.

The mark has to follow the rule that the click already uses: a link is followed when the release lands on the URL that was pressed. So the field should mark the stretch under the pointer only while its URL equals `pressedLink_`. If the finger slides from character 2 to character 7, the mark should vanish, because releasing there does nothing. If it slides back, the mark should return.

I want to mark one unbroken stretch rather than every character that has the same URL. Two separate stretches may share a URL, and the click treats them as one, but lighting up text far from the finger would confuse the user. Starting from the character under the pointer, I widen to both sides while the URL stays the same. For the example this gives [0, 5). Comparing URLs rather than whole styles also keeps a link in one piece when part of it is bold.

The state belongs in `FieldState`, which is defined in this file, so the class declaration does not have to grow. It needs a flag saying that a press on a link is still in progress, and the marked range. These must be two separate things, because the range is empty while the pointer is off the link, and the press must still be remembered so that the mark can come back.

The field also has to hear about more than the press and the click. Moves update the range. A release, the pointer leaving the field, or the field leaving the stage ends the hold. The events header offers `ListenerScope`, which takes typed callables and removes them when it is destroyed, so I can keep one in `FieldState` and need no new member functions. Each of these listeners checks the event's target first, as `onPress` and `onClick` do. A move that arrives with `buttonDown` false also ends the hold, which covers a release that the field was never told about.

Leaving the field ends the mark until the next press, even if the pointer comes back with the button still down. I could resume on re-entry, but then a pointer that was released elsewhere and pressed on some other object might be dragged in and light up a link from an old press. I leave `pressedLink_` alone in that case, so what a later click follows stays as it is now. The only cost is a missing mark in a rare gesture.

The mark needs boxes, and `getCharBoundaries` already computes the box of one character: it asks for the leading and trailing edges, sorts them for right-to-left text and adds the line's origin. I move that arithmetic unchanged into a helper, so that the public query and the mark cannot drift apart. The origin gets a helper of its own, because `drawContent` computes the same expression. The comment in the hit test that refers to this origin should then name the helper.

To cover a link I go through the lines, intersect each one with the marked range and collect the character boxes, skipping line breaks and boxes without width. A box that touches the previous one on its line is joined to it, in either direction, so right-to-left text joins just as well. Text of mixed direction may leave several boxes on a line, which is correct. The join allows a hundredth of a unit, since a right edge recomputed as x plus width can differ from its neighbour's left edge by rounding.

Pango can also return the visual ranges of a stretch of a line in one call. I prefer the per-character route, because the conversion from `pango_layout_line_index_to_x` to field coordinates is already established here, whereas the origin of those ranges would have to be checked for wrapped and right-to-left lines. A link is short, so asking once per character costs little.

For the colour I use the link's own text colour at a quarter of full opacity, drawn after the clip and before the text. Text that is readable on its background gives a tint that also shows there, so no new setting is needed. `setSource` gains an alpha that defaults to 1, which leaves the background and border opaque. All boxes go into one path with one fill, so overlapping boxes do not come out darker. The save and restore around it keep the source colour for the text as it was.

Sharing is the part that is easy to get wrong. Fields whose keys are equal share a token, and the renderer may show one picture for all of them. If the key ignored the mark, pressing a link in one field could tint an identical field elsewhere, or show no tint at all. So the key gets the marked range at its end when there is one, "!0:5" in the example. Without a held link the key is exactly what it is today, and after the release the field goes back to the token it shares with its twins. The colour needs no entry of its own, since the runs already record it.

A change of content during a press must not leave a range pointing at characters that are gone. `changed(true)` therefore clears the range together with the layout and metrics. The hold itself goes on, and the next move marks the new text if the pressed URL is still under the pointer. When the range alone changes, `changed(false)` is enough, because glyph positions stay the same. It is called only when the range really differs, so moving along one link does not trigger a redraw per move.

Tests should press on character 2 of the example and expect a different token from an unpressed twin, then release and expect the shared token again. They should also cover sliding off and back, leaving the field, a press on plain text that changes nothing, and `setText` during a hold. A drawing test could check tinted pixels on both lines of a wrapped link. `onClick` ends the hold as well, so a click dispatched without a preceding release leaves no mark behind. The URL comparison there is untouched, so "event:" links and the URL handler should behave as before.

@@ -3,13 +3,15 @@
  * layout. Setters edit the content or box and call changed(), which drops the drawing token and,
  * where line breaking may differ, the layout and metrics. Readers rebuild what they need: sizes
  * try the metrics cache first, while character boxes, hit tests and drawing go through laidOut().
- * Links are followed when a press and the click after it land on the same URL.
+ * Links are followed when a press and the click after it land on the same URL; until the release,
+ * the link is tinted while the pointer is on it.
  */
 #include "runtime/text/text_field.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/text/engine.hpp"
 #include "runtime/text/fonts.hpp"
@@ -18,6 +20,13 @@
 namespace rt {
 
 namespace text::detail {
+
+// Characters [begin, end) of a field's content.
+struct Stretch {
+  int begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+};
 
 // Content and its layout. The layout and the metrics are made on demand: a fitting loop that
 // sets text and reads textWidth many times then costs one layout (or one cache look-up) per
@@ -35,6 +44,33 @@
   Metrics metrics;
   std::shared_ptr<const void> token;  // null: not made since the last change
   std::string tokenLanguage;
+
+  // True from a press on a link until the pointer is released or leaves the field.
+  bool holding = false;
+  // The stretch drawn as held down. Empty while `holding` if the pointer has slid off the link.
+  Stretch tinted;
+  ListenerScope pointer;  // the listeners that follow a held pointer
+
+  // The unbroken stretch around character `at` that links to `url`, whatever its other formats;
+  // empty if that character does not link there.
+  Stretch linkStretch(int at, const std::string& url) const {
+    if (at < 0 || url.empty() || content.styleAt(at).url != url) return {};
+    Stretch s{at, at + 1};
+    while (s.begin > 0 && content.styleAt(s.begin - 1).url == url) --s.begin;
+    while (s.end < content.size() && content.styleAt(s.end).url == url) ++s.end;
+    return s;
+  }
+
+  // Both return whether the drawing differs afterwards, so that the caller can report a change.
+  bool tint(const Stretch& s) {
+    if (s == tinted) return false;
+    tinted = s;
+    return true;
+  }
+  bool letGo() {
+    holding = false;
+    return tint({});
+  }
 };
 
 }  // namespace text::detail
@@ -66,10 +102,10 @@
   return token;
 }
 
-void setSource(cairo_t* cr, std::uint32_t rgb) {
+void setSource(cairo_t* cr, std::uint32_t rgb, double alpha = 1) {
   // Splits 0xRRGGBB into fractions: 0xFF9715 becomes about 1.0, 0.592 and 0.082.
-  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                       (rgb & 0xFF) / 255.0);
+  cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                        (rgb & 0xFF) / 255.0, alpha);
 }
 
 }  // namespace
@@ -79,6 +115,30 @@
 TextField::TextField() : state_(std::make_unique<text::detail::FieldState>()) {
   addEventListener(MouseEvent::MOUSE_DOWN, this, &TextField::onPress);
   addEventListener(MouseEvent::CLICK, this, &TextField::onClick);
+
+  // The rest only keeps the tint of a held link up to date; which link is followed is decided by
+  // the two listeners above.
+  auto& pointer = state_->pointer;
+  pointer.on<MouseEvent>(*this, MouseEvent::MOUSE_MOVE, [this](MouseEvent& e) {
+    auto& st = *state_;
+    if (e.target() != this || !st.holding) return;
+    if (!e.buttonDown) {
+      // The button came up without the field being told.
+      if (st.letGo()) changed(false);
+      return;
+    }
+    // Tinted only where a release would follow the link: on the URL that was pressed.
+    int at = getCharIndexAtPoint({e.localX, e.localY});
+    if (st.tint(st.linkStretch(at, pressedLink_))) changed(false);
+  });
+  auto letGo = [this](Event& e) {
+    if (e.target() == this && state_->letGo()) changed(false);
+  };
+  // Leaving the field ends the tint until the next press: a pointer that comes back may have been
+  // released and pressed on something else in between.
+  for (const char* type :
+       {MouseEvent::MOUSE_UP, MouseEvent::MOUSE_OUT, Event::REMOVED_FROM_STAGE})
+    pointer.on(*this, type, letGo);
 }
 
 TextField::~TextField() = default;
@@ -91,6 +151,9 @@
   if (relayout) {
     state_->laidValid = false;
     state_->metricsValid = false;
+    // Its indices may belong to text that is gone. A hold goes on, and the next move tints
+    // whatever is under the pointer then.
+    state_->tinted = {};
   }
 }
 
@@ -323,6 +386,70 @@
 double TextField::textHeight() const { return metrics().height; }
 int TextField::numLines() const { return metrics().lines; }
 
+namespace {
+
+// How opaque the tint behind a held link is.
+constexpr double kHeldTint = 0.25;
+
+// The x in field coordinates that `line` is drawn from; Pango's positions in the line count from
+// there. `area` is the width of the box less its gutters.
+double lineOrigin(const text::detail::LineBox& line, double area) {
+  return TextField::kGutter + text::detail::Laid::lineX(line, area) - line.originX;
+}
+
+// The box in field coordinates of character `index`, which has to be on `line`.
+Rect charBox(const text::detail::Laid& laid, const text::detail::LineBox& line, int index,
+             double area) {
+  int x0 = 0, x1 = 0;
+  // Asks for the leading and the trailing edge. In right-to-left text the leading edge lies on
+  // the right, so min and max sort them below.
+  pango_layout_line_index_to_x(line.line, laid.byteOf(index), FALSE, &x0);
+  pango_layout_line_index_to_x(line.line, laid.byteOf(index), TRUE, &x1);
+  double origin = lineOrigin(line, area);
+  double l = origin + laid.toUnits(std::min(x0, x1));
+  double r = origin + laid.toUnits(std::max(x0, x1));
+  return Rect{l, TextField::kGutter + line.top, r - l, line.height};
+}
+
+// The boxes that together cover the tinted stretch: one per line it touches, or more where text
+// of the other direction splits it.
+std::vector<Rect> tintedBoxes(const text::detail::FieldState& st, double area) {
+  // Neighbors meet exactly in Pango units, but x + width can be off by a rounding error.
+  constexpr double kJoin = 0.01;
+  std::vector<Rect> boxes;
+  for (const auto& line : st.laid.lines()) {
+    int begin = std::max(line.firstChar, st.tinted.begin);
+    int end = std::min(line.endChar, st.tinted.end);
+    // Boxes are joined within a line only.
+    std::size_t firstOfLine = boxes.size();
+    for (int i = begin; i < end; ++i) {
+      if (st.content.chars()[static_cast<std::size_t>(i)] == U'\n') continue;
+      Rect box = charBox(st.laid, line, i, area);
+      if (box.isEmpty()) continue;
+      // Tests both sides, since right-to-left characters come from right to left.
+      if (boxes.size() > firstOfLine && box.x <= boxes.back().right() + kJoin &&
+          boxes.back().x <= box.right() + kJoin)
+        boxes.back() = boxes.back().united(box);
+      else
+        boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// Tints the held link in its own text color, which shows wherever the text itself does.
+void drawTint(cairo_t* cr, const text::detail::FieldState& st, double area) {
+  cairo_save(cr);
+  for (const Rect& box : tintedBoxes(st, area))
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  setSource(cr, st.content.styleAt(st.tinted.begin).color, kHeldTint);
+  // One fill for all boxes, so that none is darker where two overlap.
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 std::optional<Rect> TextField::getCharBoundaries(int index) const {
   const auto& st = laidOut();
   const auto& c = st.content;
@@ -332,15 +459,7 @@
   double area = boxWidth_ - 2 * kGutter;
   for (const auto& line : st.laid.lines()) {
     if (index < line.firstChar || index >= line.endChar) continue;
-    int x0 = 0, x1 = 0;
-    // Asks for the leading and the trailing edge. In right-to-left text the leading edge lies on
-    // the right, so min and max sort them below.
-    pango_layout_line_index_to_x(line.line, st.laid.byteOf(index), FALSE, &x0);
-    pango_layout_line_index_to_x(line.line, st.laid.byteOf(index), TRUE, &x1);
-    double origin = kGutter + text::detail::Laid::lineX(line, area) - line.originX;
-    double l = origin + st.laid.toUnits(std::min(x0, x1));
-    double r = origin + st.laid.toUnits(std::max(x0, x1));
-    return Rect{l, kGutter + line.top, r - l, line.height};
+    return charBox(st.laid, line, index, area);
   }
   return std::nullopt;
 }
@@ -357,8 +476,7 @@
     // a link.
     if (p.x < left || p.x >= left + line.width) return -1;
     int index = 0, trailing = 0;
-    // Undoes the origin used in getCharBoundaries() and drawContent(), so hits match what is
-    // drawn.
+    // Undoes lineOrigin(), which character boxes and drawing use, so hits match what is drawn.
     double local = p.x - left + line.originX;
     // `trailing` is ignored: the wanted result is the character under the point, not the nearest
     // caret position.
@@ -386,6 +504,10 @@
   if (e.target() != this) return;
   // Empty when the press misses every link, which makes the following click do nothing.
   pressedLink_ = linkAt({e.localX, e.localY});
+  auto& st = *state_;
+  st.holding = !pressedLink_.empty();
+  int at = getCharIndexAtPoint({e.localX, e.localY});
+  if (st.tint(st.linkStretch(at, pressedLink_))) changed(false);
 }
 
 void TextField::onClick(MouseEvent& e) {
@@ -396,6 +518,8 @@
   bool same = !link.empty() && link == pressedLink_;
   // Cleared before anything is dispatched, so one press can follow a link at most once.
   pressedLink_.clear();
+  // The release has normally done this; a click dispatched on its own must not leave a tint.
+  if (state_->letGo()) changed(false);
   if (!same) return;
   // The prefix matches in any case and the rest keeps its own: "Event:Buy" dispatches "Buy".
   if (text::detail::lowerAscii(link.substr(0, 6)) == "event:") {
@@ -428,6 +552,12 @@
                   r.style->underline ? 1 : 0, static_cast<int>(r.style->align));
     key += buf;
   }
+  if (!st.tinted.empty()) {
+    // Keeps the tint out of identical fields that are not being pressed. Its color is that of a
+    // run, so the range is all that is missing.
+    std::snprintf(buf, sizeof buf, "!%d:%d", st.tinted.begin, st.tinted.end);
+    key += buf;
+  }
   // Fields with equal keys get the same pointer for as long as one of them holds it.
   st.token = tokenFor(key);
   st.tokenLanguage = lang;
@@ -450,6 +580,8 @@
   // with.
   cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
   double area = boxWidth_ - 2 * kGutter;
+  // Behind the text, and before scaling since the boxes are in field units.
+  if (!st.tinted.empty()) drawTint(cr, st, area);
   // The layout is at its reference scale; outlines scale exactly since nothing is hinted.
   double k = st.laid.scale();
   // Positions are multiplied by k to cancel this: with k = 4, an origin of 10 is passed as 40 and
@@ -460,8 +592,7 @@
     // Lines run from top to bottom, so nothing after the first one below the clip can show.
     if (top >= cy1) break;
     if (top + line.height <= cy0) continue;
-    double origin = kGutter + text::detail::Laid::lineX(line, area) - line.originX;
-    cairo_move_to(cr, origin * k, (top + line.baseline) * k);
+    cairo_move_to(cr, lineOrigin(line, area) * k, (top + line.baseline) * k);
     pango_cairo_show_layout_line(cr, line.line);
   }
   // Also ends the clip and the scale, so the border is drawn in plain box units.
